The side test `Polygon::checkIntersect` has two overloads with different contracts. The `EdgePoint` one counts the outline's closing edge, while the `Vector3` one looks at consecutive pairs of points and leaves that edge out. The tests exercise just the `EdgePoint` overload, so mixing the two up would go unnoticed. Please cover both overloads on the same outlines, including one where their answers must differ.

`Polygon.h` declares `checkIntersect` twice. The `EdgePoint` overload tests V[a]-V[b] against every edge of the outline, closing edge included, and allows touching an edge's end. The `Vector3` overload is documented as the same test over consecutive pairs, without the closing edge. The side check that ends just before the `PolygonScan` test passes a `std::span<const EdgePoint>`, so it says nothing about the other overload. If someone merged the two loops, or wrapped the `Vector3` one back to its first point, that check would still pass.

What is needed is an outline on which the two overloads must disagree. `kSquare` cannot provide it, because none of its edges cross. A bow tie can, but its numbering matters: the crossing has to involve the edge from point 3 back to point 0. I therefore add `kCrossedByClosingEdge` beside `kSquare`, with the points (0, 1), (0, 0), (1, 1), (1, 0). Its closing edge runs from (1, 0) to (0, 1) and meets edge 1-2, from (0, 0) to (1, 1), at (0.5, 0.5). The edges 0-1 and 2-3 are parallel and touch edge 1-2 only at its ends, which is allowed. For side 1-2 the `EdgePoint` overload must therefore give false and the `Vector3` overload true.

I prefer one table with two expected columns, `ring` and `path`, to a separate test for the `Vector3` overload. Each row runs the same points and the same side through both overloads, so the contrast is visible in the row itself, and a row where the columns agree shows that the remaining rules are shared. Explicit span types choose the overload at each call, so the test cannot silently run the same one twice.

The rows with equal answers matter as well. If the `Vector3` overload always returned true, the closing-edge rows alone would not expose it. The bow tie (0, 0), (1, 1), (1, 0), (0, 1) has its crossing between edges 0-1 and 2-3, which is a consecutive pair, so both overloads must refuse side 0-1. On the square, the diagonal 0-2 and the closing edge 3-0 only touch or run parallel to other edges, so both must accept them. I also walk the crossed side as 2-1, since the direction of the side should not change the answer.

The last edge case is an index outside the points. The header promises false for that, and describes the `Vector3` overload as otherwise the same test. With four points, index 4 is the first invalid one, so side 0-4 pins the boundary more tightly than a distant number would. The index list `E` is the identity, which keeps positions and point numbers equal in every row. No geometry code has to change, because these expectations follow from the documented contract.

@@ -49,6 +49,10 @@
 // Clockwise by isClockwise's rule, starting at the origin. Expected triangles and vertex positions
 // in the tests depend on this start and direction.
 const std::vector<Vector3> kSquare = ground({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+
+// A bow tie numbered so that the crossing lies on its closing edge: point 3 back to point 0 meets
+// edge 1-2 at (0.5, 0.5), and no two of the other edges cross.
+const std::vector<Vector3> kCrossedByClosingEdge = ground({{0, 1}, {0, 0}, {1, 1}, {1, 0}});
 
 // A floor quad from (-5, -5) to (5, 5) whose texture coordinate is ((x + 5) / 10, (z + 5) / 10).
 outline::TexturedMeshRays groundQuad() {
@@ -137,6 +141,31 @@
   EXPECT_FALSE(Polygon::checkIntersect(outside, 0, 2, std::span<const EdgePoint>(square)));
 }
 
+TEST(PolygonIntersect, SideTestCountsTheClosingEdgeForEdgePointsOnly) {
+  // The EdgePoint overload takes the points as a closed ring, the Vector3 overload as an open path.
+  // E is the identity, so a and b are point numbers as well as positions in E.
+  const std::vector<uint16_t> E{0, 1, 2, 3};
+  struct Case {
+    const char* name;
+    std::vector<Vector3> points;
+    int32_t a, b;
+    bool ring, path;
+  } cases[] = {
+      {"diagonal of the square", kSquare, 0, 2, true, true},
+      {"the closing edge itself", kSquare, 3, 0, true, true},
+      {"crossed by a consecutive pair", ground({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), 0, 1, false, false},
+      {"crossed by the closing edge", kCrossedByClosingEdge, 1, 2, false, true},
+      {"the same side walked backwards", kCrossedByClosingEdge, 2, 1, false, true},
+      {"one past the last point", kSquare, 0, 4, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<EdgePoint> e = edges(c.points);
+    EXPECT_EQ(Polygon::checkIntersect(E, c.a, c.b, std::span<const EdgePoint>(e)), c.ring);
+    EXPECT_EQ(Polygon::checkIntersect(E, c.a, c.b, std::span<const Vector3>(c.points)), c.path);
+  }
+}
+
 TEST(PolygonScan, VisiblePointsWrapAround) {
   // The first field equals the entry's position. A search from 0 passes the hidden entry and gives
   // 1; one from 4 starts over at the front and also gives 1.
